Wildcard patterns treat a character outside the Basic Multilingual Plane as two characters, because they compare single UTF-16 units. A "?" does not match such a character, a bracketed set that lists it does not match it either, and "[𠮷]*" wrongly accepts texts that start with a different character. Please make "?", sets, set ranges and "*" count a surrogate pair as one character, so that text filters select the right stations. Accordingly, "??" should no longer match one such character, and a pattern should not match half of one. Results for texts and patterns without surrogates must stay the same.

The matcher works on QChar, which is one UTF-16 unit. For most texts a unit and a character are the same thing, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. matchesPattern takes one text unit for each "?" or set, and matchesSet reads its members one unit at a time. Both therefore see two characters where the user typed one.

A simple example is the text 𠮷, which is U+20BB7 and is stored as D842 DFB7. With the pattern "?", the present loop lets "?" take D842, so t becomes 1 and p reaches the end of the pattern. DFB7 is left over and star is still -1, so the result is false. The pattern "??" gives true instead, although the text holds one character.

Sets are worse, because they can also accept too much. The set in "[𠮷]*" has the two members D842 and DFB7. The text 𠮟, U+20B9F, is stored as D842 DF9F, so its first unit is found in the set and the star takes the second. The pattern accepts a character that it never names, and a text filter would keep a sample that it should hide.

Ranges break in a similar way. In "[𠀀-𠀿]" the unit before the "-" is the low surrogate DC00 and the unit after it is the high surrogate D840. This makes a range with its ends reversed, which accepts nothing, and leaves D840 and DC3F as plain members. The set then has little to do with the range that was written.

The cause is the same in all of these cases, so I want one place that knows about surrogates. A small helper, codePointAt, reads the code point at an index and reports how many QChars it occupies. matchesSet and matchesPattern then compare char32_t values and advance by the reported length. All indices remain QChar positions in the original strings, so the bounds n and m keep their meaning.

The obvious alternative is to convert text and pattern to UCS-4 first and leave the algorithm almost as it is. That allocates memory for the text and for the patterns on each call, while the present matcher allocates nothing. PStation calls matchesWildCardFilter with a text and its patterns, and that probably happens for many samples when a filter is applied. In addition, toUcs4 replaces an invalid surrogate with the replacement character, so two different damaged texts could become equal. Reading in place avoids both problems.

A surrogate without its partner still needs a defined meaning. I keep it as a code point of its own value with length 1. A damaged text can then still be walked to its end, and a literal pattern with the same contents still matches it. What changes is that a lone high surrogate in a pattern no longer matches the first half of a complete pair, which is the intended result.

In matchesSet the loop becomes a while loop, because a member no longer has a fixed width. After reading a member I advance past it, and then i stands where a "-" would be. The range condition i + 2 < m becomes i + 1 < m for that reason and tests the same position when the member is one unit wide. The upper end of the range is read with codePointAt as well, so it may also be a pair. A "]" in first place is still a member, and a "-" directly before the closing bracket is still a plain one.

The decision about a single pattern element moves out of matchesPattern into matchesElement. The main loop then only has to handle two different widths, the element's length in the pattern and the character's length in the text. Mixing them up would be easy if everything stayed in one block: "?" is one unit wide in the pattern but may consume two units of text. A bracket without a closing "]" still falls back to a literal "[", because matchesSet still reports a length of 0 in that case.

The retry after a mismatch needs the same care, since the present code uses ++mark to give the star one more unit. With code points elsewhere, that step could leave mark in the middle of a pair. Take the pattern "*[!𠮷]" on the text 𠮷. The set rejects the character when the star holds nothing. If mark then moved to 1, codePointAt would return the lone DFB7, the negated set would accept it, and the result would be a wrong true.

Advancing mark by the length of the code point at mark avoids this. In the example mark becomes 2, the loop ends, and the remaining "[" in the pattern makes the result false. Reading at mark is safe, because a retry only happens while t < n and mark is never greater than t. I want to state the invariant next to the declarations: t and mark always stand at the start of a code point.

With the new code, "?" on 𠮷 reads a code point of length 2, so t becomes 2, p becomes 1, and the result is true. "??" uses up the text with its first element, and the second "?" remains, so the result is false. "[𠮷]*" on 𠮟 compares U+20B9F with U+20BB7, finds no member, and returns false because no star has been reached yet. "[𠀀-𠀿]" becomes a proper range from U+20000 to U+2003F.

For strings without surrogates, every length is 1 and the char32_t values order exactly like the QChar values, so the comparisons and steps come out as before. RViewDocSampleFilter writes patterns out as a wildcard_expression attribute, and that text format is not touched. A saved pattern that uses "??" to get around the old behaviour does change its meaning, which follows directly from counting the pair as one character. I see no sensible way to support both readings.

Tests should pin down "?", "??", a set, a negated set and a range against a character above U+FFFF, and the false match of "[𠮷]*" on 𠮟. "*[!𠮷]" on 𠮷 belongs there too, because it is the case that fails if only the retry step is forgotten. A range from a character below U+10000 to one above it checks that both ends are read at their own width. Finally, "a*bc" on "abcbc", "[]a]", "[a-]" and an unclosed "[" should confirm that ordinary patterns keep their results.

@@ -4,7 +4,8 @@
  * the getter reports, so a variable without an entry counts as accepting everything. A bit array
  * without a cleared bit, the full range or an empty pattern list goes to the clear method instead
  * of being inserted. Appending another filter runs through the same setters and so keeps that
- * rule. Flags and ranges are only stored here, not applied to values.
+ * rule. Flags and ranges are only stored here, not applied to values. Patterns are matched by
+ * Unicode code point, so a character that QString stores as a surrogate pair counts as one.
  */
 #include "collection/QELSampleFilter.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Matches the bracketed set that starts at pattern[p] == '[' against c. len
-// receives the set's length; 0 when the bracket is not closed (then a literal).
-bool matchesSet(const QString& pattern, int p, QChar c, int& len)
+// One Unicode code point of a string and the number of QChars that hold it there: 2 for a
+// surrogate pair, 1 otherwise.
+struct CodePoint
+{
+    char32_t value;
+    int length;
+};
+
+// Reads the code point that starts at text[i]; i must be a valid index. Characters outside the
+// Basic Multilingual Plane are stored as a high and a low surrogate, which are put together here.
+// A surrogate without its partner is kept as a code point of its own value, so a damaged text can
+// still be walked through and matches itself.
+CodePoint codePointAt(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// Matches the bracketed set that starts at pattern[p] == '[' against the code point c. len
+// receives the set's length in QChars; 0 when the bracket is not closed (then a literal).
+bool matchesSet(const QString& pattern, int p, char32_t c, int& len)
 {
     // For "[!0-9]" and c = '7' the "!" sets negated, the range 0-9 sets found, and the closing
     // bracket gives len = 6 and the result false.
@@ -26,23 +50,47 @@
     // A "]" in first place is a member, not the end, so "[]a]" accepts "]" and "a".
     const int first = i;
     bool found = false;
-    for (; i < m; ++i) {
-        const QChar s = pattern[i];
-        if (s == QLatin1Char(']') && i > first) {
+    while (i < m) {
+        const CodePoint lower = codePointAt(pattern, i);
+        if (lower.value == U']' && i > first) {
             len = i + 1 - p;
             return found != negated;
         }
+        // From here on i stands behind the member, where the "-" of a range would be.
+        i += lower.length;
         // A "-" directly before the closing bracket is a plain member, so "[a-]" accepts "a" and
         // "-". A range with its ends reversed accepts nothing.
-        if (i + 2 < m && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            found = found || (c >= s && c <= pattern[i + 2]);
-            i += 2;
+        if (i + 1 < m && pattern[i] == QLatin1Char('-') && pattern[i + 1] != QLatin1Char(']')) {
+            const CodePoint upper = codePointAt(pattern, i + 1);
+            found = found || (c >= lower.value && c <= upper.value);
+            i += 1 + upper.length;
         } else {
-            found = found || c == s;
+            found = found || c == lower.value;
         }
     }
     len = 0;
     return false;
+}
+
+// Matches the pattern element that starts at pattern[p] against the code point c. The element is a
+// "?", a set or a literal; the caller deals with "*". len receives the number of QChars that the
+// element takes up in the pattern, which says nothing about the width of c in the text.
+bool matchesElement(const QString& pattern, int p, char32_t c, int& len)
+{
+    const CodePoint element = codePointAt(pattern, p);
+    len = element.length;
+    if (element.value == U'?')
+        return true;
+    if (element.value == U'[') {
+        int setLength = 0;
+        const bool accepted = matchesSet(pattern, p, c, setLength);
+        if (setLength > 0) {
+            len = setLength;
+            return accepted;
+        }
+        // The bracket is not closed and stands for itself.
+    }
+    return element.value == c;
 }
 
 // Walks text and pattern together and, on a mismatch, goes back to the last "*" and lets it take
@@ -52,6 +100,8 @@
 bool matchesPattern(const QString& text, const QString& pattern)
 {
     const int n = text.size(), m = pattern.size();
+    // All positions count QChars, but t and mark always stand at the start of a code point and p
+    // at the start of a pattern element.
     int t = 0, p = 0;
     int star = -1, mark = 0; // last "*" and the text position it has taken up to
     while (t < n) {
@@ -61,22 +111,11 @@
             continue;
         }
         if (p < m) {
-            const QChar c = pattern[p];
-            int len = 1;
-            bool ok;
-            if (c == QLatin1Char('?'))
-                ok = true;
-            else if (c == QLatin1Char('[')) {
-                ok = matchesSet(pattern, p, text[t], len);
-                if (len == 0) {
-                    len = 1;
-                    ok = text[t] == c;
-                }
-            } else
-                ok = text[t] == c;
-            if (ok) {
+            const CodePoint c = codePointAt(text, t);
+            int len = 0;
+            if (matchesElement(pattern, p, c.value, len)) {
                 p += len;
-                ++t;
+                t += c.length;
                 continue;
             }
         }
@@ -84,7 +123,10 @@
         if (star < 0)
             return false;
         p = star + 1;
-        t = ++mark;
+        // The star takes a whole code point. Half a surrogate pair left over for the next element
+        // would let "*[!x]" match a text that consists of the excluded character x alone.
+        mark += codePointAt(text, mark).length;
+        t = mark;
     }
     // The text is used up, so what remains of the pattern must be stars, which may stand for
     // nothing. An empty pattern thus matches only an empty text.
